The Preferences page says that its options default to True, but the only way back to the defaults is to tick each cleared box by hand. Give the page one button that returns both options to their defaults in a single press. Offer it only while at least one option is off, so that operators can also see at a glance whether they have left the recommended request flow. As with the boxes, a press should count as a change for OK to store.

The page maps a command for each of its two boxes, and both commands run OnClickedBox, which sets m_changed and copies the state of both boxes into m_objectIndex and m_readPropertyMultiple. Nothing on the page acts on the two options together. The default appears only as text, such as the "Default: True" that closes the ReadPropertyMultiple description. An operator who has switched both options off and wants the defaults back has to read that text and click twice.

I add a "Restore defaults" button whose handler ticks both boxes and then calls OnClickedBox. Writing the two members directly would also work, but it would repeat the copying that OnClickedBox already does and leave a second place to keep in step with the boxes. Going through OnClickedBox also sets m_changed, and the page's header says that OK stores the values only when that member is set. The defaults are written as ticks in the handler, because the page promises True in its own text. The constructor of AppSettings probably sets the same values, but that still has to be checked.

The button needs a control id, and only this page addresses it, so the id can live in an unnamed namespace here. Controls are looked up per window through GetDlgItem, so the id only has to differ from the other ids on this page. GetDlgItem also lets me reach the button later without a new member in the class. In pixels, the rectangle Dlu(218, 2, 74, 14) runs from 327 to 438 across and from 3 to 26 down, which keeps it in the strip above the boxes. I create the button after the boxes, so their order among the page's controls stays as it is.

The button is enabled exactly when one of the two members is zero. That has to be evaluated in OnInitDialog, once the boxes show the stored values, and again at the end of OnClickedBox, after the members have been refreshed. One edge case is the keyboard: a click gives the button the focus, and the same press then disables it. The handler therefore moves the focus to the object-index box before OnClickedBox disables the button.

Take stored values of 0 for the object index and 1 for ReadPropertyMultiple. Today the page opens with the first box clear, and only a click on that box brings m_objectIndex back to 1. With the button, the page opens with it enabled. One press ticks both boxes, leaves both members at 1, sets m_changed to 1 and disables the button. With stored values of 1 and 1, the button starts disabled and m_changed stays 0 until a box is clicked.

A test should open the page with one option off, send the button's command, and check both boxes, both members, m_changed and the disabled button. It should also untick a box on a page that opened with both options on, and check that the button becomes enabled.

@@ -3,6 +3,12 @@
 
 #include "app/settingspages/SettingsResource.h"
 #include "settings/AppSettings.h"
+
+namespace
+{
+// The button that puts both options back; only this page addresses it.
+constexpr int IDC_BUTTON_RESTORE_DEFAULTS = 1112;
+} // namespace
 
 CSettings_Preferences::CSettings_Preferences(ui::Context& context)
     : ui::PropertyPage(context, "Preferences", DluSize(316, 132)),
@@ -31,19 +37,37 @@
             "without service enabled. \nDefault: True");
     MapCommand(IDC_CHECK_OBJECT_INDEX, [this] { OnClickedBox(); });
     MapCommand(IDC_CHECK_READ_PROPERTY_MULTIPLE, [this] { OnClickedBox(); });
+
+    // In the free strip above the boxes, ending at the right edge of the first one.
+    AddControl<ui::Button>(IDC_BUTTON_RESTORE_DEFAULTS, Dlu(218, 2, 74, 14), "Restore defaults");
+    // Stands for the clicks that would tick the boxes: "Default: True" is what the
+    // text of both says.
+    MapCommand(IDC_BUTTON_RESTORE_DEFAULTS,
+               [this]
+               {
+                   m_checkObjectIndex->SetCheck(1);
+                   m_checkReadPropertyMultiple->SetCheck(1);
+                   // The button is about to be disabled and must not keep the keyboard.
+                   m_checkObjectIndex->SetFocus();
+                   OnClickedBox();
+               });
 }
 
 bool CSettings_Preferences::OnInitDialog()
 {
     m_checkObjectIndex->SetCheck(m_objectIndex ? 1 : 0);
     m_checkReadPropertyMultiple->SetCheck(m_readPropertyMultiple ? 1 : 0);
+    // Offered only while there is something to restore.
+    GetDlgItem(IDC_BUTTON_RESTORE_DEFAULTS)->EnableWindow(!m_objectIndex || !m_readPropertyMultiple);
     return true;
 }
 
-// Either box clicked: both options follow their boxes, so unticking one clears it.
+// Either box clicked, or both ticked by the button: both options follow their boxes,
+// so unticking one clears it, and the button is offered while either is off.
 void CSettings_Preferences::OnClickedBox()
 {
     m_changed = 1;
     m_objectIndex = m_checkObjectIndex->GetCheck() == 1 ? 1 : 0;
     m_readPropertyMultiple = m_checkReadPropertyMultiple->GetCheck() == 1 ? 1 : 0;
+    GetDlgItem(IDC_BUTTON_RESTORE_DEFAULTS)->EnableWindow(!m_objectIndex || !m_readPropertyMultiple);
 }
